paramvault setfield takes only a number as the field's value. A field can declare a check list that pairs each value with a name, such as "0,Off,1,On", yet typing On is refused with "is not a field value", so the user has to work out the number by hand and can easily pick the wrong one. Let setfield also accept a name from the field's check list. The printed result should show the stored number and say that it came from that name. Numbers must keep working as they do now, and text that is neither must still be refused.

Today cmdSetField turns the typed value into a number with strtoul in base 0, and refuses the text when it is empty, when characters are left over, or when the result exceeds 0xFFFFFFFF. After the FieldInfo has been found, nothing consults it about what its values mean. The field carries a checkListStr in the form "value,name,value,name,...", and the library declares fieldInfoGetCheckListValue, which turns a name from that list into its value. The information needed to accept a name is therefore at hand exactly where the command gives up.

Take a field whose check list is "0,Off,1,On" and the typed value On. At present strtoul consumes nothing and leaves end on the letter O, so the condition on *end holds. The command prints that "On" is not a field value and returns 1. With the new reading, the same text fails as a number, is looked up in the check list and gives 1, and that 1 is passed to audioTypeSetFieldData.

The main decision is the order of the two readings. I try the number first and consult the check list only when the text is not a complete number. A check list may well contain names made of digits, and if names came first, such a list could change what a typed 1 means for somebody who already uses the command in a script. With numbers first, text that strtoul consumes completely is never treated as a name. A name that merely starts with digits, such as 16k, leaves characters over and so still reaches the lookup.

That rule also settles what happens to a number that is too large. On a platform with a 64-bit unsigned long, 4294967296 is consumed completely and then fails the bound. I return false there instead of falling through to the check list, because the user clearly typed a number. The result is the same message and the same status 1 as now. Empty text is refused before either reading: strtoul would leave end on the terminator and yield 0, and I do not want an empty string to be searched for as a name either.

I put the reading into a helper, fieldValueOf, instead of growing the condition in cmdSetField. The command needs two facts afterwards, the value and whether it came from a name, and a small struct, TypedField, carries both. The alternative is to parse checkListStr by splitting it on commas in this tool. That would repeat the library's knowledge of the format and could drift from it, so I call fieldInfoGetCheckListValue, which follows the library's convention of returning 1 for success and 0 for failure.

The printed line needs attention too, because conversionNote compares the typed text with the stored text as numbers. For On and a stored 1 it would fail to parse the name and append a remark that the text was stored as converted. That suggests the value was altered, when in fact it is exactly what the name stands for. I therefore add fieldNote, which hands typed numbers to conversionNote unchanged and deals with names itself.

For a name there are two outcomes. If the value read back equals the value from the check list, the line ends with ("On" in its check list), which confirms the translation. If they differ, for instance because a check list gives a value that does not fit the field's bits and the library stores something else, the note gives the name, the number it stands for and the words "stored as converted". A read-back of "?" differs from any number, so it takes this second form. The comment in conversionNote about "?" then holds only for typed numbers, and I reword it.

I leave the refusal message as it is. Listing the accepted names there would help a little, but it would change a text that existing tests or scripts may match, and the params command already prints each field's check list. The command also keeps its signature and argument order, so main.cpp can go on passing the same five strings.

One thing still has to be checked in the library, namely how fieldInfoGetCheckListValue compares names. It is probably an exact, case-sensitive comparison, in which case on would be refused where On is accepted. I do not add any case folding in the tool, because two names in one list could differ only in case, and a wrong guess would be saved to the handset.

A test should set a field by name and check the stored number, the note and status 0. It should also set the same field with 1 and with 0x1 and expect no mention of the check list. An unknown name such as Onn, empty text and 4294967296 should each give the existing message and status 1. A field whose check list has digits as names would pin down that the number wins.

@@ -1,6 +1,7 @@
 // paramvault set, setfield and watch: a change made and saved into the
 // handset's custom directory (where the audio service's watcher picks it up),
 // and the change callbacks of the handset's watcher printed as they come.
+// setfield takes its value as a number or as a name of the field's check list.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -75,6 +76,32 @@
   }
   fprintf(io.out, "saved %s%s_AudioParam.xml\n", kCustomDir, type->name);
   return 0;
+}
+
+// A field's value as typed, and whether it was typed as a name of the field's check list.
+struct TypedField {
+  unsigned value = 0;
+  bool byName = false;
+};
+
+// Reads `typed` as a number or, when it is not one, as a name of the field's check list
+// ("value,name,value,name,..."); false when it is neither.
+bool fieldValueOf(FieldInfo* f, const std::string& typed, TypedField* out) {
+  // Needed because strtoul("") leaves end on the terminating '\0', which would pass as 0.
+  if (typed.empty()) return false;
+  char* end = nullptr;
+  // Base 0 accepts "31", "0x1F" and octal "037" alike.
+  const unsigned long v = strtoul(typed.c_str(), &end, 0);
+  if (*end == '\0') {
+    // A number is never looked up as a name, so a check list with digits for names cannot change
+    // what it means. The bound keeps the value within 32 bits before the cast to unsigned.
+    if (v > 0xFFFFFFFFul) return false;
+    out->value = static_cast<unsigned>(v);
+    return true;
+  }
+  if (!fieldInfoGetCheckListValue(f, typed.c_str(), &out->value)) return false;
+  out->byName = true;
+  return true;
 }
 
 // The comma-separated numbers of `text`; false when a piece is not a whole number.
@@ -106,9 +133,18 @@
 
 // " (typed "X": stored as converted)" when the conversion changed it, else "".
 std::string conversionNote(const std::string& typed, const std::string& stored) {
-  // If either side fails to parse, the note appears. In cmdSetField a stored "?" therefore always
-  // gets the note.
+  // If either side fails to parse, the note appears. A field typed as a number and read back as "?"
+  // therefore always gets the note.
   return storedAsTyped(typed, stored) ? "" : " (typed \"" + typed + "\": stored as converted)";
+}
+
+// The note of a field: conversionNote's for a number. For a name it says where the stored number
+// comes from, or that the number stored is not the name's.
+std::string fieldNote(const std::string& typed, const TypedField& field, const std::string& stored) {
+  if (!field.byName) return conversionNote(typed, stored);
+  const std::string value = std::to_string(field.value);
+  if (value == stored) return " (\"" + typed + "\" in its check list)";
+  return " (typed \"" + typed + "\", " + value + " in its check list: stored as converted)";
 }
 
 // The text of the parameter now in force for `path`, read back as stored;
@@ -193,23 +229,18 @@
     fprintf(io.err, "paramvault: %s has no field \"%s\" of \"%s\"\n", type.c_str(), field.c_str(), param.c_str());
     return 1;
   }
-  char* end = nullptr;
-  // Base 0 accepts "31", "0x1F" and octal "037" alike. The bound keeps the value within 32 bits
-  // before the cast to unsigned.
-  unsigned long v = strtoul(value.c_str(), &end, 0);
-  // value.empty() is needed because strtoul("") leaves end on the terminating '\0', which would
-  // pass as 0.
-  if (value.empty() || *end != '\0' || v > 0xFFFFFFFFul) {
+  TypedField typed;
+  if (!fieldValueOf(f, value, &typed)) {
     fprintf(io.err, "paramvault: \"%s\" is not a field value\n", value.c_str());
     return 1;
   }
-  if (!audioTypeSetFieldData(t, path.c_str(), f, static_cast<unsigned>(v))) {
+  if (!audioTypeSetFieldData(t, path.c_str(), f, typed.value)) {
     fprintf(io.err, "paramvault: cannot set %s.%s for \"%s\"\n", param.c_str(), field.c_str(), path.c_str());
     return 1;
   }
   const std::string stored = storedField(t, path, param, field);
   fprintf(io.out, "%s %s.%s = %s for %s%s\n", type.c_str(), param.c_str(), field.c_str(), stored.c_str(),
-          path.c_str(), conversionNote(value, stored).c_str());
+          path.c_str(), fieldNote(value, typed, stored).c_str());
   return save(t, io);
 }
 
